In the video saver, each translated message spells out the translation context "VideoSaver" again, and a misspelling in any of them would silently leave that message untranslated. State the context once for the file's messages, keeping their wording, context and translations as they are.

Five messages in this code go through `QCoreApplication::translate("VideoSaver", ...)`: the notice that a video is already being made, the notice that one is starting, the out-of-memory error, the failed save and the successful save. The context is a plain string literal in each call, so the compiler cannot check it. If one call said "VideoSavr", the code would still build, the lookup would find nothing, and that message would appear in its source wording while the others were translated. The repeated prefix also hides the sentence that a reader is looking for.

The shortest form would be plain `tr()`, because `VideoSaver` derives from `QObject`. However, the class has no `Q_OBJECT` macro, so `tr()` would look the text up in the context of `QObject`, and existing translations would be missed. A small wrapper function taking a `const char*` would keep the right context at run time, but `lupdate` collects literals from the calls it recognises and would probably lose these. Qt's `Q_DECLARE_TR_FUNCTIONS` is meant for this case. It gives a type a static `tr()` bound to a named context, and `lupdate` knows the macro. I put it in a struct in an unnamed namespace, so the header stays as it is.

The macro's `tr()` calls `QCoreApplication::translate` with the context and the source text, as the present calls do. For a shown path of `/tmp/a.mp4` and no translation loaded, the present line reports "Video saved: /tmp/a.mp4", and `SaverText::tr("Video saved: %1").arg(shown)` reports the same. For a failed save with the reason "disk full", both forms give "The video was not saved as /tmp/a.mp4: disk full." The out-of-memory text is still translated inside the `std::bad_alloc` handler, so it stays on the same thread as before.

The source texts must stay the same character for character, because they are the lookup keys. A useful test would install a translator that answers only for the context "VideoSaver", then check that the reported messages come back translated. It is also worth running `lupdate` once to confirm that the five entries remain under that context.

@@ -18,6 +18,16 @@
 
 namespace card {
 
+namespace {
+
+// Translates this file's messages, all in the context "VideoSaver". VideoSaver's own tr() would
+// look in QObject's context, as the class has no Q_OBJECT.
+struct SaverText {
+  Q_DECLARE_TR_FUNCTIONS(VideoSaver)
+};
+
+}  // namespace
+
 VideoSaver::VideoSaver(FileStore& files, std::function<void(const QString&)> report)
     : files_(files), report_(std::move(report)) {}
 
@@ -28,10 +38,10 @@
 
 void VideoSaver::Save(const FilmedCard& card, const std::string& stem) {
   if (busy()) {
-    report_(QCoreApplication::translate("VideoSaver", "A video is being made; one at a time."));
+    report_(SaverText::tr("A video is being made; one at a time."));
     return;
   }
-  report_(QCoreApplication::translate("VideoSaver", "Making the video of the card..."));
+  report_(SaverText::tr("Making the video of the card..."));
   const int threads = DefaultThreadCount();
   // The card and stem are captured by value, so the thread keeps its own copies.
   worker_ = std::thread([this, card, stem, threads] {
@@ -44,7 +54,7 @@
     } catch (const VideoError& failure) {
       error = QString::fromStdString(failure.what());
     } catch (const std::bad_alloc&) {
-      error = QCoreApplication::translate("VideoSaver", "the video was not made: out of memory");
+      error = SaverText::tr("the video was not made: out of memory");
     } catch (const std::exception& failure) {
       error = QString::fromStdString(failure.what());
     }
@@ -73,11 +83,11 @@
   try {
     files_.SaveFile(mp4, path);
   } catch (const FileError& failure) {
-    report_(QCoreApplication::translate("VideoSaver", "The video was not saved as %1: %2.")
+    report_(SaverText::tr("The video was not saved as %1: %2.")
                 .arg(shown, QString::fromStdString(failure.reason())));
     return;
   }
-  report_(QCoreApplication::translate("VideoSaver", "Video saved: %1").arg(shown));
+  report_(SaverText::tr("Video saved: %1").arg(shown));
 }
 
 }  // namespace card
